When an echo probe fails, the result 0 does not say why. A malformed host, a name that does not resolve and an ICMP error quoting our request on the raw socket all give the same failure, and errno then holds whatever an earlier call left there. Closing the socket during cleanup can also overwrite a reason that was still valid.

Please make errno carry the reason in these cases, with destination unreachable, time exceeded and parameter problem mapped to fitting values. Results must stay as they are, and nothing may be printed, since the probes promise to log no message.

The failure paths here fall into two groups. Where a system call such as `socket` fails, errno already holds the reason when the function returns. Where our own code decides on the failure, nothing sets errno. `ResolveEchoHost` returns false for unacceptable host text and for a failed `getaddrinfo`, and `AwaitEcho` returns `kEchoFailed` for a `Refused` verdict. In those places errno is stale, and a stale value misleads more than no value would, because it looks like an explanation.

The obvious form of diagnostics would be a line on stderr or in syslog, but the public header promises that none of the probes shows or logs a message. New result codes are no better, because callers are told that 0 means any other failure. errno fits both limits: the functions keep their signatures and results, and errno is already how the failing system calls here report their reason. I see it as an aid for code inside the library and for someone in a debugger, not as a new public promise.

For host text that `HostTextAcceptable` rejects, `EINVAL` is the natural value. `getaddrinfo` is more awkward because it reports through its return value, and errno is only meaningful when it returns `EAI_SYSTEM`. The present condition compares that return value with 0 and then loses it, so I need to keep it in a variable. `EAI_SYSTEM` passes errno through, `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM`, and any other status becomes `EADDRNOTAVAIL`. That loses some detail among the permanent resolver errors, but it separates a temporary failure, which is worth retrying, from a name that has no usable address.

For a refused request, the received buffer still holds the ICMP type and code when the verdict comes back. I prefer to read them there instead of widening `EchoVerdict`, which is declared elsewhere and shared by the classifiers. Time exceeded gives `EHOSTUNREACH` and parameter problem gives `EPROTO`. Destination unreachable is split by code, with `EHOSTUNREACH` as the fallback. This follows the kernel's own mapping for the common codes, so a refusal read from a raw socket should mostly look like the socket error that a datagram socket gives for the same event. A few rare codes, such as host unknown, fall back to the general value, which I accept.

The offset needs care. With `rawDatagrams` set, the buffer begins with the IPv4 header, whose length is the low four bits of the first byte, counted in 4-byte words. The largest possible offset is 60, so reading the two bytes there stays well inside the receive buffer. Without `rawDatagrams` the ICMP message starts at offset 0.

Setting errno is of little use if cleanup then changes it. `SocketCloser` closes its descriptor on scope exit, after the return value is settled, and a failing `close` sets errno. `OpenDatagramIcmpSocket` has the same weakness when `setsockopt` fails, because it calls `close` before returning -1. Both should save errno before `close` and restore it afterwards.

Two inputs show the difference. For the host "two words", `ResolveEchoHost` returns false today and leaves errno at, say, 0; afterwards it still returns false, but errno is `EINVAL`. For a raw datagram starting with 0x45, whose ICMP message has type 3 and code 1, `AwaitEcho` returns 0 today with a leftover errno, probably `EAGAIN` from an earlier empty read. Afterwards the offset is 20, the result is still 0 and errno is `EHOSTUNREACH`.

A test can pin the host cases without privileges: null, empty and blank-holding texts must return false with `EINVAL`. It can also set errno to a known value, let a `SocketCloser` close a bad descriptor number and check that the value survives. The ICMP mapping needs a descriptor that delivers crafted datagrams; a datagram socket pair probably serves, but that still has to be checked against the address handling in `AwaitEcho`. I also still have to check whether the exported probes do anything between the failure and their return that could disturb errno.

@@ -56,19 +56,57 @@
     return err == ETIMEDOUT;
 }
 
+// The errno value for a getaddrinfo call that has just given no address.
+int ResolveErrno(int status) {
+    if (status == EAI_SYSTEM) return errno;
+    if (status == EAI_AGAIN) return EAGAIN;
+    return status == EAI_MEMORY ? ENOMEM : EADDRNOTAVAIL;
+}
+
+// The errno value for an ICMP error (starting at its type byte) that refused
+// the request; follows the kernel's own mapping for the common codes.
+int RefusalErrno(const std::uint8_t* icmp) {
+    if (icmp[0] == ICMP_PARAMETERPROB) return EPROTO;
+    if (icmp[0] != ICMP_DEST_UNREACH) return EHOSTUNREACH;  // time exceeded
+    switch (icmp[1]) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+            return ENETUNREACH;
+        case ICMP_PROT_UNREACH:
+            return ENOPROTOOPT;
+        case ICMP_PORT_UNREACH:
+            return ECONNREFUSED;
+        case ICMP_FRAG_NEEDED:
+            return EMSGSIZE;
+        default:
+            return EHOSTUNREACH;
+    }
+}
+
 }  // namespace
 
 SocketCloser::~SocketCloser() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Runs after the probe's result is settled: keep the reason in errno.
+    const int err = errno;
+    close(fd_);
+    errno = err;
 }
 
 bool ResolveEchoHost(const char* host, in_addr_t* address) {
-    if (!HostTextAcceptable(host)) return false;
+    if (!HostTextAcceptable(host)) {
+        errno = EINVAL;
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int status = getaddrinfo(host, nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        errno = ResolveErrno(status);
+        return false;
+    }
     bool ok = false;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -105,7 +143,9 @@
     // the "hard" ones; a time exceeded answer must end the probe as well.
     const int on = 1;
     if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+        const int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -158,7 +198,12 @@
                 rawDatagrams ? ClassifyRawDatagram(buffer, len, match)
                              : ClassifyIcmp(buffer, len, from.sin_addr.s_addr, match);
             if (verdict == EchoVerdict::Reply) return kEchoAnswered;
-            if (verdict == EchoVerdict::Refused) return kEchoFailed;
+            if (verdict == EchoVerdict::Refused) {
+                // A raw datagram has its IPv4 header first, sized in 4-byte words.
+                const std::size_t start = rawDatagrams ? (buffer[0] & 0x0Fu) * 4 : 0;
+                errno = RefusalErrno(buffer + start);
+                return kEchoFailed;
+            }
             if (NowMs() >= deadline) return kEchoTimedOut;
         }
         const std::int64_t remaining = deadline - NowMs();
